The probe-station reply fuzz target rarely gets past the CRC. Arbitrary input bytes hardly ever end in a matching CRC-16, and the one altered reply it builds keeps its old CRC. A fault in how the length, address, function code or content is checked could therefore go unnoticed. We want the input also tried as a reply with a valid CRC, and well-formed replies with one altered body byte and a correct CRC refused, except where a read's coil byte differs. Modbus exception replies should be refused too. The existing properties and the input layout stay as they are.

The target hands the input's reply bytes to checkModbusReply exactly as they came, and its most detailed checks sit in the branch for an accepted reply. That branch demands the right length, a matching CRC, the request's address and function code, and the content that belongs to the request. To get there, the last two bytes of the input must be the CRC of everything before them. For arbitrary bytes that is about one chance in 65536, and the length and the content have to be right at the same time.

The second half of the target does not close this gap. It builds a well-formed reply, requires that it is accepted, then XORs one byte with flip and requires a refusal. The CRC in that altered frame is the old one, so the CRC comparison alone is enough to refuse it. If checkModbusReply stopped comparing the slave address, this check would still pass. The address comparison in the accepted branch could reveal the fault, but only for an input that happens to carry a correct CRC.

The remedy is to give the same properties a frame whose CRC is right. withCrc already appends one, so withCrc(reply) turns the input's bytes into a body with a valid checksum. The properties now have to run on two frames, so I move them as they stand into a helper, checkAnyReply, which takes kind, request and reply. I call it once with the raw reply and once with the completed one. No condition or message in that block changes.

I considered letting a spare bit of the input decide whether the CRC is appended. That would give some existing corpus inputs a new meaning, and each input would exercise only one of the two forms. Running both costs one more short call and leaves the input layout alone. Keeping the raw call matters as well, because the refusal of frames with a bad CRC must still be exercised.

An example shows the difference. Take a coil read to slave 0x01 with the reply bytes 01 01 01 A5. Today those four bytes are refused, because an accepted read reply has six, and the only check reached is that coils is still -1. With the CRC appended the frame has six bytes, the right address and function code, and a byte count of 1. If it is accepted, the helper requires coils to be 0xA5, that is 165. Acceptance itself is demanded only of the built replies, so for the input's own bytes the helper keeps the present one-sided form.

For the built reply I can be stricter, because I know what each body byte means. I go through every byte before the CRC, XOR it with flip and compute the CRC again. Each such frame must be refused with coils left at -1, apart from one case. In a read reply the byte at index 3 is the coil state, so changing it gives another valid reply, which must be accepted and decoded as state ^ flip. With state 0x5A and flip 0x01, for instance, the expected value is 0x5B. A loop suits this better than the single position at, since there are only four body bytes for a read and six for a write.

For the writes there is no exception. A write-coils reply must carry the start address and the count 00 00 00 08, so a count changed to 09 under a valid CRC has to be refused. A write-coil reply must echo the request, so any altered byte disqualifies it. Today the altered count is tried only with its old CRC, which says nothing about whether the content is compared. The value of flip is never zero, because it falls back to 0x01, so each altered frame really differs from the good one.

The last frame is the Modbus exception reply: the address, the function code with its high bit set, one exception code and the CRC. It is what a unit sends when it rejects a request, so it is a realistic valid frame that must not pass for success. It has five bytes, while accepted replies have six or eight, so a refusal follows from the length alone. I use state as the exception code, because any value there must be refused.

Some smaller things follow. The coils variable was declared in the block that moves, so the later assignment before the well-formed reply becomes its declaration. The comment at the top of the target gains the new properties. An empty input reply becomes a frame of just two CRC bytes, which is too short to be accepted and needs no special case. Every new expectation rests on the contract that probestation.h states, namely length, CRC, slave address, function code and content, together with the properties the target already asserts, so the present checkModbusReply should satisfy them.

@@ -4,6 +4,9 @@
 // and function code and the content the request asks for; a read gives the coil byte.
 // The well-formed reply to the same request is always accepted, and one with any
 // single byte changed never is (CRC-16 catches every such error).
+// Random bytes hardly ever end in their CRC, so the reply is also tried with a valid one
+// appended. A well-formed reply with a body byte changed and the CRC computed anew is
+// refused too, unless the byte is a read's coil byte; so is a Modbus exception reply.
 
 #include "instruments/probestation.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -16,6 +19,30 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// What holds of any reply to the request, accepted or refused.
+void checkAnyReply(int kind, const QByteArray &request, const QByteArray &reply)
+{
+    int coils = -1;
+    if (checkModbusReply(request, reply, &coils)) {
+        const auto *r = reinterpret_cast<const uint8_t *>(reply.constData());
+        const int n = reply.size();
+        FUZZ_CHECK(n == (kind == 0 ? 6 : 8), "a reply of the wrong length was accepted");
+        FUZZ_CHECK(withCrc(reply.left(n - 2)) == reply, "a reply with a bad CRC was accepted");
+        FUZZ_CHECK(reply.at(0) == request.at(0) && reply.at(1) == request.at(1),
+                   "a reply from another slave or function was accepted");
+        if (kind == 0)
+            FUZZ_CHECK(r[2] == 1 && coils == r[3], "a read decoded other than its coil byte");
+        else
+            FUZZ_CHECK(coils == -1, "a write reported coil states");
+        if (kind == 1)
+            FUZZ_CHECK(reply.mid(2, 4) == QByteArray("\x00\x00\x00\x08", 4), "a write-coils reply of other coils");
+        if (kind == 2)
+            FUZZ_CHECK(reply == request, "a write-coil reply that is no echo");
+    } else {
+        FUZZ_CHECK(coils == -1, "a refused reply reported coil states");
+    }
 }
 
 } // namespace
@@ -46,25 +73,9 @@
         request.append('\x05').append('\x00').append(coil).append(enable ? '\xFF' : '\x00').append('\x00');
     request = withCrc(request);
 
-    int coils = -1;
-    if (checkModbusReply(request, reply, &coils)) {
-        const auto *r = reinterpret_cast<const uint8_t *>(reply.constData());
-        const int n = reply.size();
-        FUZZ_CHECK(n == (kind == 0 ? 6 : 8), "a reply of the wrong length was accepted");
-        FUZZ_CHECK(withCrc(reply.left(n - 2)) == reply, "a reply with a bad CRC was accepted");
-        FUZZ_CHECK(reply.at(0) == request.at(0) && reply.at(1) == request.at(1),
-                   "a reply from another slave or function was accepted");
-        if (kind == 0)
-            FUZZ_CHECK(r[2] == 1 && coils == r[3], "a read decoded other than its coil byte");
-        else
-            FUZZ_CHECK(coils == -1, "a write reported coil states");
-        if (kind == 1)
-            FUZZ_CHECK(reply.mid(2, 4) == QByteArray("\x00\x00\x00\x08", 4), "a write-coils reply of other coils");
-        if (kind == 2)
-            FUZZ_CHECK(reply == request, "a write-coil reply that is no echo");
-    } else {
-        FUZZ_CHECK(coils == -1, "a refused reply reported coil states");
-    }
+    // The input as it came, then as the body of a frame with a valid CRC.
+    checkAnyReply(kind, request, reply);
+    checkAnyReply(kind, request, withCrc(reply));
 
     // The well-formed reply, its coil byte (for a read) taken from the input.
     const char state = reply.isEmpty() ? '\x5A' : reply.at(0);
@@ -75,7 +86,7 @@
         good = withCrc(request.left(6));
     else
         good = request;
-    coils = -1;
+    int coils = -1;
     FUZZ_CHECK(checkModbusReply(request, good, &coils), "a well-formed reply was refused");
     FUZZ_CHECK(kind != 0 || coils == uint8_t(state), "a read decoded the wrong coil states");
 
@@ -84,5 +95,21 @@
     QByteArray bad = good;
     bad[at] = char(bad.at(at) ^ flip);
     FUZZ_CHECK(!checkModbusReply(request, bad, nullptr), "a reply with a changed byte was accepted");
+
+    // Each body byte changed in turn under a valid CRC: only a read's coil byte may differ.
+    for (int i = 0; i < good.size() - 2; ++i) {
+        bad = good.left(good.size() - 2);
+        bad[i] = char(bad.at(i) ^ flip);
+        coils = -1;
+        const bool accepted = checkModbusReply(request, withCrc(bad), &coils);
+        if (kind == 0 && i == 3)
+            FUZZ_CHECK(accepted && coils == uint8_t(state ^ flip), "a read with other coil states was misread");
+        else
+            FUZZ_CHECK(!accepted && coils == -1, "a reply with a changed body and a valid CRC was accepted");
+    }
+
+    // A Modbus exception: the function code with its high bit set, then the exception code.
+    bad = withCrc(request.left(1).append(char(request.at(1) | 0x80)).append(state));
+    FUZZ_CHECK(!checkModbusReply(request, bad, nullptr), "an exception reply was accepted");
     return 0;
 }
